When a database is copied or replaced as a plain file, its write-ahead log is not treated as part of it. Replacing the live file with a backup silently drops commits that exist only in the backup's -wal file. A -wal left by a previous file can also end up beside a new one, where SQLite replays it. Restores must carry the backup's logged commits or fail with the old database still in place, and new copies must not meet an old log. A byte copy should get its final name only once fully written, and a backup that cannot be renamed should report the real cause.

A SQLite database in WAL mode is two files. Recent commits can exist only in the file whose name is the database name plus "-wal", and SQLite finds that file purely by its name. The code that handles plain files respects this in one direction only. copy_database_bytes copies the log of its source, but replace_database_file copies just `source` and never looks for a log beside it.

The two functions therefore do not fit together. The backup service uses copy_database_bytes to keep a safety copy of the live database before it calls replace_database_file, so this program itself produces pairs of a main file and a log. If such a pair is later chosen as the source of a file replacement, only its main half arrives.

Take a source whose main file holds three rows of a table and whose log holds two more committed rows. Under the present lines, `source` is copied to the ".restore-partial" name and renamed over `db_file`, and the function returns success with three rows. A connection opened on the source itself would show five. Nothing tells the caller that two commits are gone, which is the worst way for a restore to fail.

The opposite mistake is a log that stays when it should go. When copy_database_bytes finds no log beside its source, it does nothing about one already beside `dest`. backup_live renames its finished copy over `dest` and does not look at the log there either. SQLite validates a WAL by its own salts and checksums and does not check that it belongs to the main file. A valid old log beside a new main file is therefore replayed into it, and pages from two databases get mixed.

replace_database_file does remove the old -wal, but only after the rename. If the process dies between the two steps, the restored file lies at the live path next to the log of the database it replaced. The next connection would then replay that log. The window is short, but a restore is the last moment at which I want to risk a mixed database.

For the source's log I see two options. I could place it beside the live file under the live name, but then two renames must both succeed before the restored database is complete. I prefer to merge it beforehand. copy_with_wal brings both files to the temporary name, and fold_wal opens that private copy and runs "PRAGMA journal_mode = DELETE". This moves the committed frames into the main file and removes the log. One rename then delivers the whole database, and the source itself is never opened for writing.

Leaving WAL mode on the copy costs nothing later, because every pooled connection sets journal_mode to WAL right after it opens. The pragma is also what backup_live already uses to make its copy self-contained. In the example, the temporary file holds all five rows before it takes the live name. A source without a log returns from fold_wal at once, so SQLite does not open the copy in that case.

If the merge fails, for instance because the main file is not a database, replace_database_file now discards the temporary files and returns the usual "Failed to restore database: " error with SQLite's text. Today the same input would replace the live file with a main file that lacks its log. That is a deliberate difference: a refusal leaves the old database where it is, while a silent partial restore does not. The backup service also has a verification step that reads a backup through SQLite, so a pair that passes it should normally merge as well.

For the old log, simply deleting it before the rename would close the window, but it would also damage the old database if the rename then failed. move_into_place instead renames the log to an ".old-wal" name, renames the copy to its final name, and only then deletes what it set aside. If the second rename fails, the log gets its name back. A missing log is the ordinary case, so no_such_file_or_directory from the first rename is not treated as a failure.

Between the two renames the folder is synced whenever a log was set aside. Without that, a power loss could preserve the second rename and lose the first, which is exactly the state I want to exclude. A loss at this point can leave the old main file without its log, although the log's contents remain under the other name. I accept that, because the old file is being given up anyway and the backup service takes a safety copy before it replaces the file.

copy_database_bytes should not merge anything. safety_copy_live_database falls back to it when SQLite cannot read the live file, so asking SQLite to merge such a file could fail or alter the very bytes that are to be kept. It keeps the pair as two files, but writes both under a ".partial" name first. The main file then goes through move_into_place, the new log follows it, and the folder is synced. A read or write error during the copying therefore leaves an earlier file at `dest` untouched, whereas today that file is truncated or half overwritten.

There is a smaller defect in the rename branch of backup_live. After a failed rename it calls `fs::remove(partial, ec)` with the same `ec` and then builds the outcome from `ec.message()`. When the removal succeeds, it clears the code, so on Linux the caller probably reads "Failed to back up database: Success". Keeping the result of move_into_place in its own variable preserves the real cause, for example "Is a directory" when a folder occupies the destination name.

The public signatures and error kinds stay as they are: IoError from the byte copy and DatabaseError from the replacement. The mode of the old live file is still carried over with chmod, and this happens after the merge, so a restrictive mode cannot get in SQLite's way. The final folder sync in replace_database_file still comes last and covers the renames as well as the removals.

Tests should pin down both directions. One should keep a WAL database open with uncheckpointed rows, byte-copy it, use the copy as the source of replace_database_file, and expect every row along with no -wal at the live path. Another should place a valid log from a different database beside `dest`, run a backup and a byte copy of a database without a log, and expect that log to be gone. A third should make the final rename fail over a folder and expect the old log back under its own name and a message that states the cause.

@@ -4,7 +4,8 @@
  * private one. malformed() splits error codes into damage and mere unavailability, and that split
  * decides whether a safety copy or a restore may turn from the online backup to handling the plain
  * file. New files are written under a temporary name and renamed when complete, and a file is
- * swapped under the live path only while the pool is drained.
+ * swapped under the live path only while the pool is drained. A plain file is handled together with
+ * its WAL: the source's goes along, and the replaced file's must never meet the new file.
  */
 #include "db_utils/health.hpp"
 
@@ -176,6 +177,64 @@
   Fd d{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (d.fd < 0) return errno_code();
   if (::fsync(d.fd) != 0) return errno_code();
+  return {};
+}
+
+// SQLite finds the WAL of a database by name alone.
+fs::path wal_of(const fs::path& db_file) { return db_file.string() + "-wal"; }
+
+// Removes a temporary copy and the side files it may have.
+void discard_copy(const fs::path& partial) {
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  for (const char* side : {"-wal", "-shm"}) fs::remove(partial.string() + side, ignored);
+}
+
+// Copies a database to a temporary name together with the WAL beside it, when there is one:
+// commits not yet moved into the main file live only there. A failed copy is discarded.
+std::error_code copy_with_wal(const fs::path& source, const fs::path& partial) {
+  discard_copy(partial);
+  auto ec = copy_synced(source, partial);
+  if (!ec && fs::exists(wal_of(source), ec)) ec = copy_synced(wal_of(source), wal_of(partial));
+  if (ec) discard_copy(partial);
+  return ec;
+}
+
+// Merges the WAL beside a private copy into the copy, which is a single file afterwards. Leaving
+// WAL mode makes SQLite checkpoint the log and delete it.
+Status fold_wal(const fs::path& copy) {
+  std::error_code ec;
+  if (!fs::exists(wal_of(copy), ec)) return {};
+  Connection c;
+  int rc = sqlite3_open_v2(copy.c_str(), &c.db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(c.db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(AppError::DatabaseError(errmsg(c.db, rc)));
+  return {};
+}
+
+// Gives a finished copy its final name. SQLite checks a WAL only against itself and would replay
+// the one of the replaced file into the new file. So that WAL is set aside first, put back when the
+// copy cannot take the name, and removed at the end. The last sync of the folder is the caller's.
+std::error_code move_into_place(const fs::path& partial, const fs::path& dest) {
+  const fs::path aside = dest.string() + ".old-wal";
+  std::error_code ec;
+  fs::rename(wal_of(dest), aside, ec);
+  const bool had_wal = !ec;
+  if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  ec.clear();
+  // Without this sync a power loss could keep the second rename and lose the first.
+  if (had_wal) ec = sync_directory(dest.parent_path());
+  if (!ec) fs::rename(partial, dest, ec);
+  if (ec) {
+    std::error_code ignored;
+    if (had_wal) fs::rename(aside, wal_of(dest), ignored);
+    return ec;
+  }
+  // Removing a file that does not exist is no error.
+  for (const fs::path& old : {aside, fs::path(dest.string() + "-shm")}) {
+    fs::remove(old, ec);
+    if (ec) return ec;
+  }
   return {};
 }
 
@@ -241,10 +300,9 @@
       rc = sqlite3_exec(out.db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
       if (rc != SQLITE_OK) logger()->warn("Could not switch a backup copy to rollback journal: {}", errmsg(out.db, rc));
     }
-    fs::rename(partial, dest, ec);
-    if (ec) {
+    if (auto moved = move_into_place(partial, dest)) {
       fs::remove(partial, ec);
-      return CopyOutcome{SQLITE_IOERR, ec.message(), false};
+      return CopyOutcome{SQLITE_IOERR, moved.message(), false};
     }
     return CopyOutcome{};
   };
@@ -330,13 +388,16 @@
 }
 
 Status copy_database_bytes(const fs::path& source, const fs::path& dest) {
-  if (auto ec = copy_synced(source, dest)) return fail(AppError::from_io(ec));
-  std::error_code ec;
-  // Commits not yet moved into the main file live only in the WAL. SQLite finds it by name, so the
-  // copy has to be called dest plus "-wal".
-  const fs::path wal = source.string() + "-wal";
-  if (fs::exists(wal, ec)) {
-    if (auto e = copy_synced(wal, dest.string() + "-wal")) return fail(AppError::from_io(e));
+  const fs::path partial = dest.string() + ".partial";
+  if (auto e = copy_with_wal(source, partial)) return fail(AppError::from_io(e));
+  auto ec = move_into_place(partial, dest);
+  // The WAL stays a file of its own here: the database may be damaged, and its bytes are to be kept
+  // as they are.
+  if (!ec && fs::exists(wal_of(partial), ec)) fs::rename(wal_of(partial), wal_of(dest), ec);
+  if (!ec) ec = sync_directory(dest.parent_path());
+  if (ec) {
+    discard_copy(partial);
+    return fail(AppError::from_io(ec));
   }
   return {};
 }
@@ -344,28 +405,20 @@
 Status replace_database_file(const fs::path& source, const fs::path& db_file) {
   auto failed = [](const std::string& text) { return fail(AppError::DatabaseError("Failed to restore database: " + text)); };
   const fs::path partial = db_file.string() + ".restore-partial";
-  std::error_code ec;
-  fs::remove(partial, ec);
-  if (auto e = copy_synced(source, partial)) {
-    fs::remove(partial, ec);
-    return failed(e.message());
+  if (auto e = copy_with_wal(source, partial)) return failed(e.message());
+  // Merged before the move, so that a single rename delivers the whole database.
+  if (auto folded = fold_wal(partial); !folded) {
+    discard_copy(partial);
+    return failed(folded.error().message());
   }
   struct stat st{};
   // copy_synced creates files with mode 0644 at most, so the mode of the replaced file is carried
   // over. With no old file the new one keeps the mode it was created with.
   if (::stat(db_file.c_str(), &st) == 0) (void)::chmod(partial.c_str(), st.st_mode & 07777);
-  // Until this rename db_file is untouched, so each earlier failure leaves the old database in
-  // place.
-  fs::rename(partial, db_file, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    return failed(ec.message());
-  }
-  // Removing a file that does not exist is no error, so a database without side files passes.
-  for (const char* side : {"-wal", "-shm"}) {
-    fs::remove(db_file.string() + side, ec);
-    if (ec) return failed(ec.message());
+  // Until this move db_file is untouched, so each earlier failure leaves the old database in place.
+  if (auto e = move_into_place(partial, db_file)) {
+    discard_copy(partial);
+    return failed(e.message());
   }
   // Comes last so that one sync covers both the rename and the removals.
   if (auto e = sync_directory(db_file.parent_path())) return failed(e.message());
